A row in the standings and a nominee are matched by the key alone, that is, by a group code cut to four characters plus the place. Two players can therefore share a key. In that case a row shows as nominated although somebody else is, withdrawing one player can remove the other, and reordering can list one nominee twice and lose another. Reordering does the same when a key is repeated in the list it receives. A row should be marked only when its own player is nominated, withdrawing should remove the chosen player, and reordering should never duplicate or lose a nominee, because the order decides the start numbers.

The code treats the key as if it identified a person. `showStandings` marks a row when any nominee has the same trimmed key, `removeKey` erases the first nominee with that key, and `reorder` looks each key up from the start of `nominees_` every time. All three are right only while no two players share a key. The key is built from four characters of group code and two of place, so nothing guarantees that.

There are two ways to share one. Group codes longer than four characters can agree in their first four, and two rows of one standings table can carry the same place text. Take groups HA10A and HA10B. Third place in either one gets the key "HA10 3". If the third of HA10A, with start number 5, is nominated and the standings of HA10B are then shown, the third there, with start number 2, is marked today although nobody chose him. A double click on him goes through the `l.marked` branch of `toggle` and removes the player from HA10A. With the new comparison his row stays unmarked, because the start numbers differ.

Withdrawing from the nominee list has the same flaw, even though it receives an exact position. Suppose the nominees are P and Q, both with key "HA10 3". Today `withdraw(1)` copies Q's key and passes it to `removeKey`, which finds P first and erases him, so Q stays. The loop afterwards clears the mark on any shown row with that key. The position already says who is meant, so I erase at that position and clear the mark on his own row. I still take a copy first, now of the whole nominee, because the loop needs him after he has been erased.

`reorder` can go wrong even when the keys are unique. With nominees X, Y and Z and a list that gives X's key twice and then Y's, `ordered` becomes X, X, Y. Its size is three, equal to the number of nominees, so the final check accepts it and Z is gone. For P and Q above, passing their shared key twice yields P, P. The size check is meant to reject incomplete lists, but it counts entries and not distinct nominees.

I considered making the key itself longer or otherwise unique. `Nominee::group()` reads its first four characters, and other code probably relies on the six-character form as well, so I leave the key alone. Instead, a small file-local function compares key, start number and name, all trimmed. The start number alone would not do, since players in two different groups can have the same one. The price is that a player whose name is corrected in the table between two displays loses his mark. Conversely, if the standings change and another player now holds the place, he no longer inherits a mark, which is what I want.

The header declares `removeKey` with only a key, and I keep that signature. `toggle` clears the row's mark before it calls the function, so the nominee meant is the one with this key whose shown row is now unmarked. A second nominee with the same key either has a row that is still marked or is not in the shown standings at all, so he is not picked. The order of those two statements now matters, and a comment in `toggle` should say so.

For `reorder` I take each match out of a working copy, so a nominee is used at most once. A key that belongs to no nominee is still skipped. A key that comes more often than there are nominees for it leaves the order unchanged, which also preserves today's result for a complete list with one key too many. One limit remains: keys cannot tell P from Q, so these two keep their relative order when dragged past each other.

Tests should pin down the HA10A and HA10B case, including that both third places can be nominated and that unmarking one keeps the other. They should also cover `withdraw(1)` on two nominees with the same key, and `reorder` with X's key twice and Z's missing, which must leave X, Y, Z.

@@ -1,6 +1,6 @@
 /*
  * Turns a group's standings into display rows and keeps the nominees picked from them. The two
- * lists are tied only by the key, compared trimmed, so nominees stay when another group's
+ * lists are tied by key, start number and name, so nominees stay when another group's
  * standings are shown and the marks are worked out again from them. A nominee's position in the
  * list is his future start number.
  */
@@ -12,6 +12,17 @@
 #include "platform/outcome.h"
 
 namespace followup {
+
+namespace {
+
+// Whether the nominee is the player of this row. The key alone does not tell: group codes that
+// agree in their first four characters give equal keys, and so do equal places in one table.
+bool cameFrom(const Nominee& n, const StandingLine& l) {
+    return n.key.trimmed() == l.key.trimmed() && n.nr.trimmed() == l.nr.trimmed() &&
+           n.name.trimmed() == l.name.trimmed();
+}
+
+}  // namespace
 
 std::vector<StandingLine> readStandings(const store::WorkFolder& work, const QString& code) {
     const auto places = groupstage::readStandingsTable(work, code.trimmed());
@@ -37,7 +48,7 @@
     standings_ = std::move(lines);
     for (StandingLine& l : standings_) {
         l.marked = std::any_of(nominees_.begin(), nominees_.end(), [&](const Nominee& n) {
-            return n.key.trimmed() == l.key.trimmed();
+            return cameFrom(n, l);
         });
     }
 }
@@ -46,6 +57,7 @@
     if (standingsRow < 0 || standingsRow >= static_cast<int>(standings_.size())) return {};
     StandingLine& l = standings_[standingsRow];
     if (l.marked) {
+        // The mark goes first: removeKey tells players with equal keys apart by it.
         l.marked = false;
         removeKey(l.key);
         return {};
@@ -62,31 +74,41 @@
 
 void Nomination::withdraw(int nomineeRow) {
     if (nomineeRow < 0 || nomineeRow >= static_cast<int>(nominees_.size())) return;
-    // A copy, because removeKey erases the nominee that holds this key while the loop below still
-    // needs it.
-    const QString key = nominees_[nomineeRow].key;
-    removeKey(key);
+    // A copy, because the nominee is erased while the loop below still needs him.
+    const Nominee gone = nominees_[nomineeRow];
+    nominees_.erase(nominees_.begin() + nomineeRow);
     for (StandingLine& l : standings_) {
-        if (l.key.trimmed() == key.trimmed()) l.marked = false;
+        if (cameFrom(gone, l)) l.marked = false;
     }
 }
 
+// Removes the nominee with this key whose shown row has lost its mark. Another nominee with the
+// same key stays: his row is still marked or not shown.
 void Nomination::removeKey(const QString& key) {
     const auto it = std::find_if(nominees_.begin(), nominees_.end(), [&](const Nominee& n) {
-        return n.key.trimmed() == key.trimmed();
+        return n.key.trimmed() == key.trimmed() &&
+               std::any_of(standings_.begin(), standings_.end(), [&](const StandingLine& l) {
+                   return !l.marked && cameFrom(n, l);
+               });
     });
     if (it != nominees_.end()) nominees_.erase(it);
 }
 
 // Keys that match no nominee are skipped, so with three nominees and keys for two of them the old
-// order stays.
+// order stays. Nominees with equal keys keep their order among themselves.
 void Nomination::reorder(const std::vector<QString>& keys) {
     std::vector<Nominee> ordered;
+    std::vector<Nominee> left = nominees_;
     for (const QString& key : keys) {
-        const auto it = std::find_if(nominees_.begin(), nominees_.end(), [&](const Nominee& n) {
-            return n.key.trimmed() == key.trimmed();
-        });
-        if (it != nominees_.end()) ordered.push_back(*it);
+        const auto hasKey = [&](const Nominee& n) { return n.key.trimmed() == key.trimmed(); };
+        const auto it = std::find_if(left.begin(), left.end(), hasKey);
+        if (it != left.end()) {
+            ordered.push_back(*it);
+            left.erase(it);
+        } else if (std::any_of(nominees_.begin(), nominees_.end(), hasKey)) {
+            // The key comes more often than there are nominees for it: not an order of them.
+            return;
+        }
     }
     // A list that no longer holds every nominee changes nothing.
     if (ordered.size() == nominees_.size()) nominees_ = std::move(ordered);
